The ContentImageDecoder tests exercise decode, decodeFile and loadFile, but not the questions the class answers around a decode: which format a signature names, whether a declared size is acceptable, whether a picture's structure is whole, and whether a file will draw. A mistake there would go unnoticed. Please cover those answers, including damaged pictures, refused files and the log line for them. Also probe the pixel limit at its edge, and make the refusal cases tell a decoder's PNG or JPEG error apart from the reason given for an unknown signature, which contains both names.

The class offers more than its three decoding entry points. Its header also declares sniffFormat, acceptsSize, checkStructure and acceptsFile, and each of these gives an answer without necessarily producing an image. The tests call decode, decodeFile and loadFile, so a wrong answer from one of the other functions could pass. A picture file could be accepted and then fail when it is first drawn, or a good one could be turned away.

There is also a weakness in the refusal table. Several cases expect only the fragment "PNG" or "JPEG", and the loop checks it with whyRefused.contains (c.reason). The reason for an unknown signature contains "neither PNG nor JPEG", so it satisfies both short fragments. A decoder that stopped recognising PNG signatures would still pass the case for a PNG cut inside its pixels.

That case shows the difference well. If decode answered "neither PNG nor JPEG" for the cut PNG, the present check would find "PNG" in it and succeed. With a format recorded for each case, I can require that the unknown-signature text appears exactly when that format is Format::none. For the cut PNG the expected value is then false, the text would make it true, and the test fails as it should.

I prefer this to lengthening the fragments. The exact wording of a library error is not something I can rely on, and it may differ between library versions. The format is a fact about the bytes themselves, and the same field also serves as the expected answer of sniffFormat. One addition to the table therefore supports two checks.

The structure check needs more care. The header says what it requires: a PNG's chunks within the bytes, with the header first and the end chunk last, and a JPEG's segments within the bytes, a bounded number of scans and an ending. It also says that a picture which passes may still fail to decode. So a refused picture need not fail the structure check, and demanding that for the whole table would be wrong.

I therefore add a brokenStructure flag to the refused cases. It is true for the bare PNG signature, the two pictures that are cut short, the crafted PNG that ends inside a chunk, and the JPEG with many scans. For the other cases, false means that the test leaves the answer open. The pictures that merely declare too large a size belong there, because I do not want to assert anything about how their fixtures are built beyond the size.

Among the accepted pictures there is one exception: the PNG whose text chunk after the pixels is cut short. It decodes, yet its chunks probably do not all lie within the bytes. It is the case marked noReference, so I place the structure check after the existing continue and extend the comment on noReference to say so. The file question still applies to it, because the header defines acceptsFile as true when size and structure pass, or else when the picture decodes.

A new test damages pictures systematically. It takes a PNG, a baseline JPEG and a progressive JPEG, confirms that the whole bytes pass, and then tries every length from 8 bytes up to the point where the complete end chunk or end marker is missing. The end chunk takes 12 bytes and the end marker 2. I stop there and do not cut inside the ending, since the missing ending is the rule I want to pin down and a partial one adds only doubt.

Cutting alone does not reach the rules about order and length. So the same test removes the PNG's header chunk, which occupies offsets 8 to 32, and separately sets the top length byte of the next chunk to 0x7f, which makes that chunk claim far more bytes than the picture has. For the JPEG it sets the length of the first segment to 0xffff, after asserting that the whole file is shorter than that.

The size rule is plain arithmetic in the header, so a table of numbers covers it directly. For 4096 by 2048 the product is 8388608, which equals maximumPixels and is accepted. For 4096 by 2049 it is 8392704, which is refused although neither side passes 4096. The table tries both orientations, zero and negative sides, and a width of 2 to the power of 32 plus 1, which would look like 1 if it were narrowed to 32 bits.

Of the two size limits, the limits test currently decodes at the side limit only, with one row of 4096 pixels and then one of 4097. I add the pixel limit through decode as well, because a correct acceptsSize does not prove that decode applies the same boundary. A grey picture of 4096 by 2048 must come back with its 2048 rows. A PNG that declares 4096 by 2049 must be refused with that size in the reason, and it needs no real pixels because the size is checked before decoding.

For files, a small helper installs a RecordingLogger, writes the bytes and calls acceptsFile. It expects one line naming the file after a refusal and none after an acceptance. Filtering the log by the full path keeps other messages out of the count, and each picture gets its own temporary folder from writeFile, so no two cases share a path.

Empty bytes are a trap here. The framework's replaceWithData leaves no file behind when it is given zero bytes, so the helper would ask about a missing file, which is not logged. The refusal loop therefore skips the file question for that case. The last test already creates a real empty file, and there I ask acceptsFile and expect exactly one line with its path. The missing file is asked about beside the loadFile call, before the check that the log is still empty.

I deliberately do not ask acceptsFile about the pipe or the link to the endless device. The header promises that decodeFile keeps them out, but it does not spell out the same for acceptsFile, and a wrong guess would hang the test program where a failure is wanted. The existing checks remain as strict as they are, and the new expectations rest on the header's stated rules and on the fixtures' evident form.

@@ -3,9 +3,11 @@
  * a reason written to its out-parameter, while decodeFile and loadFile first check the file
  * itself. Accepted pictures are compared pixel by pixel with what the framework's own loader makes
  * of the same bytes, refusals are matched by a fragment of their reason, and the side, pixel,
- * memory and file-size limits are probed at their edges. The last test checks that loadFile's
- * refusals reach the log once per file, naming it, while missing files stay silent. Fixture
- * writers build well-formed pictures and HostilePictures supplies crafted ones.
+ * memory and file-size limits are probed at their edges. The answers given around a decode are
+ * tested too: sniffFormat, checkStructure and acceptsFile on whole, damaged and crafted pictures,
+ * acceptsSize on plain numbers. The last test checks that loadFile's refusals reach the log once
+ * per file, naming it, while missing files stay silent. Fixture writers build well-formed pictures
+ * and HostilePictures supplies crafted ones.
  */
 #include "content/ContentImageDecoder.h"
 
@@ -28,6 +30,7 @@
 namespace
 {
     using Bytes = std::vector<uint8_t>;
+    using Format = ContentImageDecoder::Format;
 
     // Copies the block's bytes so the framework's encoders yield the same Bytes type the fixture
     // writers return.
@@ -88,6 +91,26 @@
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
     }
+
+    /** Whether checkStructure passes the bytes; a refusal has to give a reason. */
+    bool passesStructure (const Bytes& bytes)
+    {
+        juce::String whyRefused;
+        const bool passes = ContentImageDecoder::checkStructure (bytes.data(), bytes.size(), whyRefused);
+        EXPECT_TRUE (passes || whyRefused.isNotEmpty());
+        return passes;
+    }
+
+    /** Whether acceptsFile accepts a file of these bytes; it has to log one line naming the file
+        when it refuses, and none when it accepts. */
+    bool acceptsAsFile (const Bytes& bytes)
+    {
+        RecordingLogger log;
+        const auto file = writeFile ("Picture.png", bytes);
+        const bool accepted = ContentImageDecoder::acceptsFile (file);
+        EXPECT_EQ (log.getLines (file.getFullPathName()).size(), accepted ? 0 : 1);
+        return accepted;
+    }
 }
 
 //==================================================================================================
@@ -98,7 +121,7 @@
 
     // tolerance is the largest channel difference allowed against the framework's decode: 0 for
     // lossless PNG, 3 for JPEG, where two decoders may round differently; noReference skips that
-    // comparison.
+    // comparison, and the structure check with it, which a cut chunk need not pass.
     struct Case { const char* name; Bytes bytes; int width, height; bool alpha; int tolerance; };
     const Case cases[] = {
         { "PNG, RGB", PictureWriter::encodePng (12, 8, rgbGradient (12, 8)), 12, 8, false, 0 },
@@ -126,8 +149,13 @@
         // only pictures with alpha come back ARGB.
         EXPECT_EQ (image.getFormat(), c.alpha ? juce::Image::ARGB : juce::Image::RGB);
 
+        // What decodes is accepted as a file, whether by its structure or by the decode itself.
+        EXPECT_TRUE (acceptsAsFile (c.bytes));
+
         if (c.tolerance == noReference)
             continue;
+
+        EXPECT_TRUE (passesStructure (c.bytes));
 
         const auto reference = juce::ImageFileFormat::loadFrom (c.bytes.data(), c.bytes.size());
         // Equal bounds keep largestDifference inside both images.
@@ -161,32 +189,35 @@
     // a refusal by declared size; a square of maximumSide, 4096 as its reason shows, has no side
     // over the limit yet is refused for its total pixels, and the JPEG at 8 by 4104 is refused for
     // its height.
-    struct Case { std::string name; Bytes bytes; const char* reason; };
+    // format is what the signature names. brokenStructure marks the pictures that checkStructure
+    // must refuse as well; false leaves its answer open.
+    struct Case { std::string name; Format format; Bytes bytes; const char* reason; bool brokenStructure; };
     std::vector<Case> cases {
-        { "empty", {}, "neither PNG nor JPEG" },
-        { "text", Bytes (text.begin(), text.end()), "neither PNG nor JPEG" },
-        { "PNG signature only", Bytes { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a }, "PNG" },
-        { "PNG cut inside its pixels", truncatedPng, "PNG" },
-        { "JPEG cut in half", truncatedJpeg, "JPEG" },
-        { "PNG wider than the limit", HostilePictures::pngDeclaring (ContentImageDecoder::maximumSide + 1, 1), "PNG" },
-        { "PNG with more pixels than the limit", HostilePictures::pngDeclaring (ContentImageDecoder::maximumSide,
-                                                                                  ContentImageDecoder::maximumSide), "declares 4096 x 4096" },
-        { "JPEG taller than the limit", HostilePictures::jpegDeclaring (8, (uint16_t) ContentImageDecoder::maximumSide + 8), "declares 8 x 4104" },
+        { "empty", Format::none, {}, "neither PNG nor JPEG", false },
+        { "text", Format::none, Bytes (text.begin(), text.end()), "neither PNG nor JPEG", false },
+        { "PNG signature only", Format::png, Bytes { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a }, "PNG", true },
+        { "PNG cut inside its pixels", Format::png, truncatedPng, "PNG", true },
+        { "JPEG cut in half", Format::jpeg, truncatedJpeg, "JPEG", true },
+        { "PNG wider than the limit", Format::png, HostilePictures::pngDeclaring (ContentImageDecoder::maximumSide + 1, 1), "PNG", false },
+        { "PNG with more pixels than the limit", Format::png, HostilePictures::pngDeclaring (ContentImageDecoder::maximumSide,
+                                                                                               ContentImageDecoder::maximumSide), "declares 4096 x 4096", false },
+        { "JPEG taller than the limit", Format::jpeg, HostilePictures::jpegDeclaring (8, (uint16_t) ContentImageDecoder::maximumSide + 8), "declares 8 x 4104", false },
     };
 
     // Only crafted pictures named in this map become cases.
-    const std::map<std::string, const char*> craftedReasons {
-        { "png-huge-dimensions", "PNG" },     // the library's own limit speaks first
-        { "png-zero-width", "PNG" },
-        { "png-truncated-text-before-pixels", "ends inside a chunk" },
-        { "jpeg-huge-dimensions", "declares 65500 x 65500" },
-        { "jpeg-many-scans", "JPEG" },
-        { "gif-oversized-codes", "neither PNG nor JPEG" },
+    struct Refusal { Format format; const char* reason; bool brokenStructure; };
+    const std::map<std::string, Refusal> craftedRefusals {
+        { "png-huge-dimensions", { Format::png, "PNG", false } },     // the library's own limit speaks first
+        { "png-zero-width", { Format::png, "PNG", false } },
+        { "png-truncated-text-before-pixels", { Format::png, "ends inside a chunk", true } },
+        { "jpeg-huge-dimensions", { Format::jpeg, "declares 65500 x 65500", false } },
+        { "jpeg-many-scans", { Format::jpeg, "JPEG", true } },
+        { "gif-oversized-codes", { Format::none, "neither PNG nor JPEG", false } },
     };
 
     for (const auto& [name, bytes] : HostilePictures::all())
-        if (const auto reason = craftedReasons.find (name); reason != craftedReasons.end())
-            cases.push_back ({ name, bytes, reason->second });
+        if (const auto found = craftedRefusals.find (name); found != craftedRefusals.end())
+            cases.push_back ({ name, found->second.format, bytes, found->second.reason, found->second.brokenStructure });
 
     // The count fails when a crafted picture is added without an entry in the map.
     EXPECT_EQ (cases.size(), 8u + HostilePictures::all().size() - 1);   // all but the one that decodes
@@ -197,7 +228,76 @@
         juce::String whyRefused;
         EXPECT_FALSE (ContentImageDecoder::decode (c.bytes.data(), c.bytes.size(), whyRefused).isValid());
         EXPECT_TRUE (whyRefused.contains (c.reason)) << whyRefused;
-    }
+        // The reason for an unknown signature contains "PNG" and "JPEG" too, so it must appear
+        // for unknown signatures alone.
+        EXPECT_EQ (whyRefused.contains ("neither PNG nor JPEG"), c.format == Format::none) << whyRefused;
+        EXPECT_EQ (ContentImageDecoder::sniffFormat (c.bytes.data(), c.bytes.size()), c.format);
+
+        if (c.brokenStructure)
+            EXPECT_FALSE (passesStructure (c.bytes));
+
+        // replaceWithData leaves no file for zero bytes; the last test has a real empty file.
+        if (! c.bytes.empty())
+            EXPECT_FALSE (acceptsAsFile (c.bytes));
+    }
+}
+
+TEST (ContentImageDecoder, StructureCheckRefusesPicturesThatBreakOffOrClaimTooMuch)
+{
+    // A PNG closes with an end chunk of 12 bytes, a JPEG with an end marker of 2.
+    struct Case { const char* name; Format format; Bytes bytes; size_t endBytes; };
+    const Case cases[] = {
+        { "PNG", Format::png, PictureWriter::encodePng (12, 8, rgbGradient (12, 8)), 12 },
+        { "JPEG, baseline", Format::jpeg, JpegWriter::pattern (24, 16), 2 },
+        { "JPEG, progressive", Format::jpeg, JpegWriter::pattern (32, 16, false, true), 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (ContentImageDecoder::sniffFormat (c.bytes.data(), c.bytes.size()), c.format);
+        EXPECT_TRUE (passesStructure (c.bytes));
+
+        // Wherever the bytes stop after the first eight, the picture's end is missing.
+        for (size_t length = 8; length + c.endBytes <= c.bytes.size(); ++length)
+            EXPECT_FALSE (passesStructure (Bytes (c.bytes.begin(), c.bytes.begin() + (std::ptrdiff_t) length))) << "cut to " << length;
+    }
+
+    // The PNG header chunk follows the signature: length, type, 13 bytes of data and checksum.
+    constexpr int headerStart = 8, headerEnd = headerStart + 25;
+    auto withoutHeader = cases[0].bytes;
+    withoutHeader.erase (withoutHeader.begin() + headerStart, withoutHeader.begin() + headerEnd);
+    EXPECT_FALSE (passesStructure (withoutHeader));
+
+    // The chunk after the header claims far more bytes than there are.
+    auto longChunk = cases[0].bytes;
+    longChunk[headerEnd] = 0x7f;
+    EXPECT_FALSE (passesStructure (longChunk));
+
+    // So does the first JPEG segment, whose length follows the start marker and its own marker.
+    auto longSegment = cases[1].bytes;
+    ASSERT_LT (longSegment.size(), (size_t) 0xffff);
+    longSegment[4] = longSegment[5] = 0xff;
+    EXPECT_FALSE (passesStructure (longSegment));
+}
+
+TEST (ContentImageDecoder, DeclaredSizesAreAcceptedUpToTheSideAndPixelLimits)
+{
+    constexpr juce::int64 side = ContentImageDecoder::maximumSide;
+    constexpr juce::int64 otherSide = ContentImageDecoder::maximumPixels / side;
+
+    struct Case { juce::int64 width, height; bool accepted; };
+    const Case cases[] = {
+        { 1, 1, true }, { side, 1, true }, { 1, side, true },
+        { side, otherSide, true }, { otherSide, side, true },
+        { side, otherSide + 1, false }, { otherSide + 1, side, false },
+        { side + 1, 1, false }, { 1, side + 1, false },
+        { 0, 1, false }, { 1, 0, false }, { -1, -1, false },
+        { (juce::int64 (1) << 32) + 1, 1, false },     // 1 when narrowed to 32 bits
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ContentImageDecoder::acceptsSize (c.width, c.height), c.accepted) << c.width << " x " << c.height;
 }
 
 TEST (ContentImageDecoder, LimitsHoldAtTheirEdges)
@@ -212,6 +312,14 @@
     const auto wider = PictureWriter::encodeGreyPng (ContentImageDecoder::maximumSide + 1, 1, Bytes ((size_t) ContentImageDecoder::maximumSide + 1, 9));
     EXPECT_FALSE (ContentImageDecoder::decode (wider.data(), wider.size(), whyRefused).isValid());
 
+    // The most pixels accepted, and one row more, which neither side's limit would stop.
+    constexpr int rows = (int) (ContentImageDecoder::maximumPixels / ContentImageDecoder::maximumSide);
+    const auto fullest = PictureWriter::encodeGreyPng (ContentImageDecoder::maximumSide, rows, Bytes ((size_t) ContentImageDecoder::maximumPixels, 9));
+    EXPECT_EQ (ContentImageDecoder::decode (fullest.data(), fullest.size(), whyRefused).getHeight(), rows) << whyRefused;
+    const auto overfull = HostilePictures::pngDeclaring (ContentImageDecoder::maximumSide, rows + 1);
+    EXPECT_FALSE (ContentImageDecoder::decode (overfull.data(), overfull.size(), whyRefused).isValid());
+    EXPECT_TRUE (whyRefused.contains ("declares 4096 x 2049")) << whyRefused;
+
     // A decode that would hold more memory than it may ends with that reason.
     const auto png = PictureWriter::encodePng (256, 256, rgbGradient (256, 256));
     const auto progressive = JpegWriter::pattern (256, 256, false, true);
@@ -242,6 +350,7 @@
     // A missing file and a folder give an invalid image, and the log check below shows neither is
     // reported.
     EXPECT_FALSE (ContentImageDecoder::loadFile (missing).isValid());
+    EXPECT_FALSE (ContentImageDecoder::acceptsFile (missing));
     EXPECT_FALSE (ContentImageDecoder::loadFile (folder).isValid());
     EXPECT_TRUE (log.getLines().isEmpty());     // a missing picture is no refusal
 
@@ -282,4 +391,11 @@
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[0].contains (crafted.getFullPathName()) && lines[0].contains ("65500 x 65500")) << lines[0];
     EXPECT_TRUE (lines[1].contains (pipe.getFullPathName())) << lines[1];
-}
+
+    // acceptsFile reports the file it refuses in the same way.
+    log.clear();
+    EXPECT_FALSE (ContentImageDecoder::acceptsFile (empty));
+    const auto emptyLines = log.getLines();
+    ASSERT_EQ (emptyLines.size(), 1);
+    EXPECT_TRUE (emptyLines[0].contains (empty.getFullPathName())) << emptyLines[0];
+}
